After `--private`, `mime_parse_bench` takes any unrecognised argument as the message count, so a misspelt option or a malformed, zero or negative number starts a meaningless benchmark. Such an argument should be named on stderr with the accepted arguments, and the program should exit with code 1.

In the `--private` loop of `main`, an argument that is neither `--store` nor `--old-mix` falls into the last branch, which assigns `QByteArray(argv[i]).toInt()` to `count` and checks nothing. `toInt()` returns 0 for text that is not a number, so a misspelt option looks the same as a request for zero messages. The loop then goes on, and `privateFolder` is called with whatever `count` holds at the end.

Two inputs show the harm. With `--private --stroe`, `count` becomes 0 and `privateFolder(0, false, false)` runs, which has nothing to measure. With `--private --stroe 100`, the 0 is overwritten by 100 and `forStore` stays false, so the run looks healthy but measures parsing for display instead of for storing. The second case is worse, because the figures are plausible and wrong. It is also why a check on `count` after the loop would not be enough: each argument has to be judged when it is read.

I therefore want the last branch to reject a converted value below 1 at once. Since `toInt()` already gives 0 on failure, the single comparison `count < 1` covers words, numbers with trailing letters, values too large for `int`, zero and negative numbers, without a separate success flag. Both example inputs then stop at `--stroe`, while `--private 100 --store` still reaches `privateFolder(100, true, false)`. A small function beside `main` can print the offending argument and the accepted form, then return 1, so the loop stays a flat chain of conditions.

`--private 0` changes from an empty run to an error, which is right for a benchmark that reports rates. A check of the command line should pin down `--stroe`, `12x`, `0` and `-5` as exit code 1, and a positive count before or after `--store` as accepted.

@@ -113,6 +113,16 @@
     return 0;
 }
 
+// Reports an argument that --private does not take; returns the program's exit code.
+int badPrivateArgument(const char *argument)
+{
+    std::fprintf(stderr,
+                 "\"%s\" is neither an option of --private nor a positive message count\n"
+                 "usage: mime_parse_bench --private [message-count] [--store] [--old-mix]\n",
+                 argument);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,8 +138,10 @@
                 forStore = true;
             else if (QByteArray(argv[i]) == "--old-mix")
                 oldMix = true;
-            else
-                count = QByteArray(argv[i]).toInt();
+            // toInt() gives 0 for what is not a number. Stopping here keeps a later, valid
+            // count from hiding a misspelt option.
+            else if (count = QByteArray(argv[i]).toInt(); count < 1)
+                return badPrivateArgument(argv[i]);
         }
         return privateFolder(count, forStore, oldMix);
     }
